The PNG reader's tests promise every colour type and depth, but the table holds only a handful of combinations, and only one of its pictures is interlaced. A regression in, say, 2-bit grey or 16-bit RGBA would pass unnoticed. Cover every legal type and depth, both plain and interlaced. Add transparent colours in 4-bit grey and 16-bit RGB, and a picture that states its gamma, whose colours must be read as stored. Sharpen the size and truncation checks too: too tall a picture, sizes exactly at the limit, and data cut short in memory.

The comment at the top of the tests promises every colour type and depth, but the table of cases delivers much less. Grey appears at 1 and 8 bits, grey with alpha at 8, the palette at 4, RGB at 8 and 16, and RGBA at 8. PNG allows fifteen combinations of type and depth, so grey at 2, 4 and 16 bits, palettes at 1, 2 and 8 bits, and the 16-bit forms with alpha are never read.

Interlacing has the same gap. The only interlaced picture is the 9 × 9 RGB grid at 8 bits per channel, where every pixel fills whole bytes. Pixels narrower than a byte are the harder case, because each pass holds only some of the pixels of a row, and these have to be unpacked and put back at the right bit positions. I want each type and depth read both ways, since those two properties interact.

Writing thirty more table entries by hand would be long and easy to get wrong, and nobody would check the packed bytes in review. I prefer to generate the pictures. Scattered builds a 9 × 9 picture for a given type and depth, and records the pixels that a correct reader must return. The nine by nine size is the one the interlaced grid already uses, and it spans more than one 8 × 8 interlacing block in both directions.

The generated samples should not form a regular pattern, because a checkerboard at 1 bit can hide a pixel that lands two places away. So each sample comes from the square of the pixel's index divided by 7, masked to the depth. For the pixel at x 1, y 1 the index is 10 and the seed is 14. In 4-bit grey this gives sample 14, which should read as 0xeeeeee, and in 2-bit grey it gives sample 2, which should read as 0xaaaaaa.

The expected values must follow from the format and not from one rounding choice in the reader. Grey below 8 bits scales exactly, because 255 is divisible by 1, 3 and 15. At 16 bits I use a byte times 257, so dropping the low byte and rounding to the nearest value agree. The existing 16-bit RGB case follows the same idea with values such as 0x8080 and 0x0101.

For the types with alpha, the generated pictures use only fully clear and fully opaque pixels. A clear pixel must come out white and an opaque one must keep its colour, whatever arithmetic the blend uses. The half-transparent black pixel in the table, which reads as 0x7f7f7f, already pins the blend itself at 8 bits. In the palettes, entry 0 is clear and the remaining entries have no tRNS value, which also exercises a tRNS list shorter than the palette.

Packing needs a helper, and Be16 handles only 16-bit samples. Packed takes the depth and writes the samples with the most significant bit first, which is the file's order at every depth. For depth 16 it yields the same bytes as Be16, so the one case that used Be16 can move over and the narrower helper can go. For depth 4 the samples 0, 5 and 10 become the bytes 0x05 and 0xa0.

A transparent colour is tested only for 8-bit RGB. The key of a shallow grey picture is stated at the picture's own depth, so a reader that widens the samples to 8 bits before comparing would miss it. With the grey samples 0, 5 and 10 and the key 5, I expect 0, 0xffffff and 0xaaaaaa. I also add a 16-bit RGB pair whose colours differ only in blue, so that the key has to match on all three channels and the first pixel must stay 0x112233.

The reader's declaration says that colours are taken as stored, without gamma correction, yet nothing here writes a gAMA chunk. A gamma field in Raw, zero by default, lets WriteRows state one. A picture that claims a linear gamma and stores the greys 0x40 and 0x80 must still read as 0x404040 and 0x808080. A reader that corrected for the screen would lighten both, so this case tells the two behaviours apart. The field goes after keyed, so the existing brace initialisers of Raw keep their meaning.

Both the table and the generated pictures need the same decoding and comparison, so I move those lines into ExpectReads and keep the bound of 1000 pixels. One consequence is that its ASSERT_TRUE now leaves only the helper when a picture fails to decode. The test still fails, but the remaining pictures are checked as well, which is more useful when a single depth breaks. The message names the type, the depth and whether the picture is interlaced.

The size test has gaps of its own. It refuses a picture one pixel too wide, but none that is too tall, so a reader that checked only the width would pass. A 1-bit picture one pixel wide and kPngMaxSide + 1 tall closes that gap, and it goes through both DecodePng and ReadPng as the wide one does. Its pixel count is far below the bound of 1LL << 40, so only the side rule can refuse it.

The accepted side of each limit deserves a check too. The 20 × 10 picture is read from its file with a bound of exactly 200, but the memory form only ever sees 199, so I decode it with 200 as well. A picture exactly kPngMaxSide wide must be read when the bound equals its pixel count and refused when the bound is one less. These checks catch a comparison that is off by one in the strict direction, which the refusals alone cannot see.

Truncation is tested only through a file that lacks its last 20 bytes. In memory it costs little to try every length from zero up to that same point, since a flat 20 × 10 picture compresses to very little. I stop there on purpose. The last 12 bytes are the IEND chunk, and whether a reader insists on it once it has all the pixels is not something that I want to settle here. The final comparison of out with picture then also shows that none of these refusals touched the image.

Save replaces the repeated ofstream expression, since three kinds of bytes now go to disk. No check is given up: the wide picture, the cut file and the folder are still refused, and the interlaced RGB grid stays in the table next to the generated pictures. The expectations rest on the PNG format and on what the reader's header promises, so I expect them all to hold against the present reader. If one does not, that is a fault in the reader and not a reason to soften the test.

@@ -1,6 +1,6 @@
 // The hosts' PNG reader on pictures that other programs write and ours never does: every
-// colour type and depth, a transparent colour, translucency, interlacing; and its one size
-// rule on both forms, memory and file.
+// colour type and depth, a transparent colour, translucency, interlacing, a stated gamma; and
+// its one size rule on both forms, memory and file.
 #include "win/host/png_image.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     std::vector<uint8_t> alphas;  // tRNS of a palette
     png_color_16 key{};           // tRNS of a grey or RGB picture, when keyed
     bool keyed = false;
+    int gamma = 0;  // gAMA times 100000; 0: the file states none
 };
 
 void Collect(png_structp png, png_bytep data, size_t size)
@@ -44,6 +45,7 @@
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), (int)raw.palette.size());
     if (!raw.alphas.empty()) png_set_tRNS(png, info, raw.alphas.data(), (int)raw.alphas.size(), nullptr);
     if (raw.keyed) png_set_tRNS(png, info, nullptr, 0, &raw.key);
+    if (raw.gamma) png_set_gAMA_fixed(png, info, raw.gamma);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -63,11 +65,64 @@
     return out;
 }
 
-std::vector<uint8_t> Be16(std::initializer_list<unsigned> values)
-{
-    std::vector<uint8_t> bytes;
-    for (unsigned v : values) bytes.insert(bytes.end(), {(uint8_t)(v >> 8), (uint8_t)v});
+// One row of samples as the file holds it: the most significant bit first, at any depth.
+std::vector<uint8_t> Packed(int depth, const std::vector<unsigned>& samples)
+{
+    std::vector<uint8_t> bytes((samples.size() * (size_t)depth + 7) / 8);
+    size_t bit = 0;
+    for (unsigned sample : samples)
+        for (int i = depth - 1; i >= 0; --i, ++bit) bytes[bit / 8] |= (uint8_t)(((sample >> i) & 1) << (7 - bit % 8));
     return bytes;
+}
+
+// A 9 × 9 picture with its samples scattered, so that a pixel out of place shows; want gets
+// the pixels a reader must give. 16-bit samples are a byte times 257, which any way of
+// reducing them turns back into that byte. Palette entry 0 is clear, and so is every third
+// pixel of a type with alpha.
+Raw Scattered(int type, int depth, bool interlaced, std::vector<HostPixel>* want)
+{
+    Raw raw{9, 9, type, depth, interlaced, {}, {}, {}};
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE, alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool rgb = !palette && (type & PNG_COLOR_MASK_COLOR) != 0;
+    const unsigned top = depth < 8 ? (1u << depth) - 1 : 255, scale = depth == 16 ? 257 : 1;
+    for (unsigned i = 0; palette && i <= top; ++i)
+        raw.palette.push_back({(png_byte)(i * 3), (png_byte)(255 - i), (png_byte)(i * 7)});
+    if (palette) raw.alphas.push_back(0);
+    for (int y = 0; y < raw.height; ++y) {
+        std::vector<unsigned> samples;
+        for (int x = 0; x < raw.width; ++x) {
+            unsigned n = (unsigned)(y * raw.width + x), seed = n * n / 7;
+            unsigned r = seed & top, g = rgb ? (seed / 2) & top : r, b = rgb ? (seed / 4) & top : r;
+            bool clear = palette ? r == 0 : alpha && n % 3 == 0;
+            samples.push_back(r * scale);
+            if (rgb) samples.insert(samples.end(), {g * scale, b * scale});
+            if (alpha) samples.push_back(clear ? 0 : top * scale);
+            if (palette) {
+                const png_color& entry = raw.palette[r];
+                r = entry.red, g = entry.green, b = entry.blue;
+            } else {
+                r *= 255 / top, g *= 255 / top, b *= 255 / top;
+            }
+            want->push_back(clear ? 0xffffff : (HostPixel)(r << 16 | g << 8 | b));
+        }
+        raw.rows.push_back(Packed(depth, samples));
+    }
+    return raw;
+}
+
+void ExpectReads(const Raw& raw, const std::vector<HostPixel>& want, const std::string& what)
+{
+    PngBytes bytes = Write(raw);
+    HostImage image;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), 1000, &image)) << what;
+    EXPECT_EQ(image.width, raw.width) << what;
+    EXPECT_EQ(image.height, raw.height) << what;
+    EXPECT_EQ(image.pixels, want) << what;
+}
+
+void Save(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream(path, std::ios::binary).write((const char*)data, (std::streamsize)size);
 }
 
 TEST(HostPng, EveryKindOfPictureReadsAsOpaquePixels)
@@ -85,6 +140,14 @@
     }
     Raw keyedRgb{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 4, 5, 6}}, {}, {}};
     keyedRgb.key.red = 4, keyedRgb.key.green = 5, keyedRgb.key.blue = 6, keyedRgb.keyed = true;
+    Raw keyedDeep{2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+        {Packed(16, {0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x4444})}, {}, {}};
+    keyedDeep.key.red = 0x1111, keyedDeep.key.green = 0x2222, keyedDeep.key.blue = 0x4444, keyedDeep.keyed = true;
+    // The key of a shallow picture is stated at the picture's own depth.
+    Raw keyedGrey{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {Packed(4, {0, 5, 10})}, {}, {}};
+    keyedGrey.key.gray = 5, keyedGrey.keyed = true;
+    Raw linear{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0x40, 0x80}}, {}, {}};
+    linear.gamma = 100000;
     struct Case {
         const char* what;
         Raw raw;
@@ -92,27 +155,47 @@
     } cases[] = {
         {"grey, 1 bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {{0xa0}}, {}, {}}, {0xffffff, 0, 0xffffff}},
         {"grey, 8 bits", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0x00, 0x7f}}, {}, {}}, {0, 0x7f7f7f}},
+        {"grey, 4 bits, a transparent shade", keyedGrey, {0, 0xffffff, 0xaaaaaa}},
+        {"grey, a linear gamma, read as stored", linear, {0x404040, 0x808080}},
         // Translucent parts show as on a white page: a clear pixel is white whatever its colour.
         {"grey and alpha", {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{0x40, 0, 0, 255, 0, 128}}, {}, {}},
             {0xffffff, 0, 0x7f7f7f}},
         {"palette, 4 bits, a clear entry",
             {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x01, 0x20}}, {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}}, {0, 255}},
             {0xffffff, 0x008000, 0x0000ff}},
-        {"RGB, 16 bits", {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {Be16({0xffff, 0x8080, 0, 0, 0x0101, 0xffff})}, {}, {}},
+        {"RGB, 16 bits",
+            {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {Packed(16, {0xffff, 0x8080, 0, 0, 0x0101, 0xffff})}, {}, {}},
             {0xff8000, 0x0001ff}},
+        {"RGB, 16 bits, a transparent colour", keyedDeep, {0x112233, 0xffffff}},
         {"RGBA", {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{10, 20, 30, 255, 10, 20, 30, 0}}, {}, {}},
             {0x0a141e, 0xffffff}},
         {"RGB, a transparent colour", keyedRgb, {0x010203, 0xffffff}},
         {"RGB, interlaced", interlaced, grid},
     };
-    for (const Case& c : cases) {
-        PngBytes bytes = Write(c.raw);
-        HostImage image;
-        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), 1000, &image)) << c.what;
-        EXPECT_EQ(image.width, c.raw.width) << c.what;
-        EXPECT_EQ(image.height, c.raw.height) << c.what;
-        EXPECT_EQ(image.pixels, c.want) << c.what;
-    }
+    for (const Case& c : cases) ExpectReads(c.raw, c.want, c.what);
+}
+
+TEST(HostPng, EveryTypeAndDepthReadsInterlacedOrNot)
+{
+    const struct {
+        const char* what;
+        int type;
+        std::vector<int> depths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const auto& kind : kinds)
+        for (int depth : kind.depths)
+            for (bool interlaced : {false, true}) {
+                std::vector<HostPixel> want;
+                Raw raw = Scattered(kind.type, depth, interlaced, &want);
+                ExpectReads(raw, want,
+                    std::string(kind.what) + ", depth " + std::to_string(depth) + (interlaced ? ", interlaced" : ""));
+            }
 }
 
 TEST(HostPng, OneSizeRuleInMemoryAndInFiles)
@@ -128,19 +211,32 @@
     EXPECT_FALSE(ReadPng(path, &out, 199)) << "one pixel over the bound";
     EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), 199, &out));
     EXPECT_EQ(out.pixels, std::vector<HostPixel>{7}) << "a refused picture leaves the image as it was";
+    HostImage decoded;
+    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), 200, &decoded)) << "exactly the bound";
+    EXPECT_EQ(decoded.pixels, picture.pixels);
     ASSERT_TRUE(ReadPng(path, &out, 200));
     EXPECT_EQ(out.pixels, picture.pixels);
-    // Wider than any side allowed, whatever the pixel bound.
-    Raw wide{
-        (int)kPngMaxSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, false, {std::vector<uint8_t>(kPngMaxSide / 8 + 1)}, {}, {}};
-    PngBytes wideBytes = Write(wide);
-    std::ofstream(folder / "wide.png", std::ios::binary)
-        .write((const char*)wideBytes.data(), (std::streamsize)wideBytes.size());
-    EXPECT_FALSE(DecodePng(wideBytes.data(), wideBytes.size(), 1LL << 40, &out));
-    EXPECT_FALSE(ReadPng((folder / "wide.png").string(), &out, 1LL << 40));
-    // A file cut short, and one that is no picture at all.
-    std::ofstream(folder / "cut.png", std::ios::binary)
-        .write((const char*)bytes.data(), (std::streamsize)bytes.size() - 20);
+    // Wider or taller than any side allowed, whatever the pixel bound.
+    const int over = (int)kPngMaxSide + 1;
+    Raw wide{over, 1, PNG_COLOR_TYPE_GRAY, 1, false, {std::vector<uint8_t>(kPngMaxSide / 8 + 1)}, {}, {}};
+    Raw tall{1, over, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+    tall.rows.assign((size_t)over, std::vector<uint8_t>(1));
+    for (const Raw* raw : {&wide, &tall}) {
+        PngBytes large = Write(*raw);
+        Save(folder / "large.png", large.data(), large.size());
+        EXPECT_FALSE(DecodePng(large.data(), large.size(), 1LL << 40, &out)) << raw->width << " wide";
+        EXPECT_FALSE(ReadPng((folder / "large.png").string(), &out, 1LL << 40)) << raw->width << " wide";
+    }
+    // The widest side allowed reads, when the pixel bound lets it.
+    wide.width = (int)kPngMaxSide;
+    PngBytes widest = Write(wide);
+    EXPECT_FALSE(DecodePng(widest.data(), widest.size(), kPngMaxSide - 1, &out));
+    EXPECT_TRUE(DecodePng(widest.data(), widest.size(), kPngMaxSide, &decoded));
+    EXPECT_EQ(decoded.width, (int)kPngMaxSide);
+    // Cut short, in memory at every length up to the file's, and a file that is no picture at all.
+    for (size_t size = 0; size + 20 <= bytes.size(); ++size)
+        EXPECT_FALSE(DecodePng(bytes.data(), size, kMaxPngPixels, &out)) << size << " bytes";
+    Save(folder / "cut.png", bytes.data(), bytes.size() - 20);
     EXPECT_FALSE(ReadPng((folder / "cut.png").string(), &out));
     EXPECT_FALSE(ReadPng(folder.string(), &out)) << "a folder";
     EXPECT_EQ(out.pixels, picture.pixels);
